When a command prints more than the compile log keeps in memory, the kept tail can come out shorter than `CompileLog::kTailLimit`, although the log promises at least that many bytes. The start of the tail moves forward to the next line, even when it already lies at a line's start. A very large piece is also copied into memory whole before it is cut down.

Each cut should leave at least the last `kTailLimit` bytes, beginning at a line's start where one is near and otherwise at a character's start. The text in memory should never exceed twice the limit. Listeners should still get a clear followed by the whole tail.

`CompileLog::Append` sends the text to the file, appends it to `text_`, and cuts only when `text_` has passed twice `kTailLimit`. The cut point starts at `text_.size() - kTailLimit`, which would leave exactly the limit. Every adjustment after that goes forward. If a line feed lies fewer than 4096 bytes ahead, the start moves past it, and otherwise `base::Utf8CharStart` moves it to the next character start. So the tail can only stay at the limit or fall below it.

The declaration of `kTailLimit` says that memory keeps the last `kTailLimit` bytes at least, from a line's start where one is near. The present code honours the second half of that sentence at the expense of the first. The shortfall is at most 4096 bytes, so it is small, but it contradicts the one number the class publishes about itself.

Lines of 100 bytes, line feed included, show it. With 20971 lines the log holds 2097100 bytes, which is below the 2097152 that must be passed to trigger a cut. One more line makes 2097200, and the cut point is 1048624. The next line feed is at 1048699, so the start becomes 1048700 and 1048500 bytes remain, 76 fewer than the limit of 1048576.

There is a second oddity in the same search. With lines of 128 bytes, the line that takes the log to 2097280 bytes puts the cut point at 1048704, which is already the start of a line. The search still looks for the next line feed, finds it at 1048831, and drops a whole line that nothing required it to drop. The tail is then 128 bytes short.

The third weakness is the order of the steps. Because `text_.append(text)` comes first, a single piece of 100000000 bytes is copied completely into `text_`, only for almost all of it to be erased a moment later. The runner probably delivers small pieces, but `Append` accepts a view of any size, and a log whose purpose is to bound memory should not depend on its callers for that bound.

Searching backwards solves the first two problems together. Starting from the latest point that still leaves the full limit, I look for the last line feed within the 4096 bytes before it and begin right after that feed. If the point is itself a line's start, the feed directly before it is found and the start does not move. If no feed is near, I go back to the first byte of the character there. The start never moves forward, so the tail cannot fall below the limit.

Simply raising the target to `kTailLimit + 4096` and keeping the forward search would also satisfy the minimum, since the search gives up at most 4096 bytes. I prefer the backward search because it has no hidden allowance to explain, it does not skip a line when the point is already right, and it makes the third problem easy to solve.

That last advantage comes from the direction. The search reads only what lies before the cut point, so in the usual case it needs only the text already held, not the joined text. I can therefore work out how many old bytes are still wanted, which is the limit less the size of the new text, erase the rest, and append afterwards. The joined text never has to exist.

A piece that is itself larger than the limit needs care. When it exceeds `kTailLimit + kLineReach`, the whole tail lies inside it, line search included, so I clear the old text and take the tail from the piece alone. When it is larger than the limit by 4096 bytes or less, I keep the whole piece, plus the beginning of the unfinished line it continues if that beginning is near. Without this middle case, a line whose beginning is in the old text would lose it for no good reason.

The bound follows from these cases. A cut leaves at most `kTailLimit` plus twice `kLineReach`, or 1056768 bytes, and an append without a cut leaves at most 2097152. A `static_assert` ties the two constants together, so that a later change of either cannot make every append cut again. Cutting about half at a time is worth keeping, because each cut makes a window show the whole tail anew.

For the 100-byte lines, the new text has 100 bytes, so 1048476 old bytes are still wanted and the cut point in the old text is again 1048624. The last feed before it is at 1048599, the start becomes 1048600, and the log ends up with 1048600 bytes, 24 more than the limit. For the 128-byte lines the start stays at 1048704 and exactly 1048576 bytes remain.

Characters of more than one byte matter only when no line feed is near. Take one long run of three-byte characters, appended as a single piece that is big enough to cut. The point falls on the third byte of a character. At present the start moves one byte forward and leaves 1048575 bytes, while going back two bytes leaves 1048578. I limit the walk to three bytes, the most continuation bytes a UTF-8 character has, so that malformed text cannot pull the start far away. The output reaches the log already decoded, so its pieces should hold whole characters.

What a listener receives keeps its form. Without a cut, `on_change` gets the appended text. After a cut it gets a clear and then the whole of `text_`, so a window that mirrors the log still matches `Text()`. The file is also unaffected, because `ToFile` receives the full piece before memory decides what to drop. One consequence is that `Append` must not be given a view into the log's own text, since that text may now be erased before the view is read. I know of no caller that does this, and it would be an odd thing to do.

Tests should pin down the exact sizes and first lines for the 100-byte and 128-byte cases, a run of multi-byte characters without line feeds, and one piece several times the limit. A piece slightly over the limit that continues an unfinished line deserves its own case. In all of them the text should be at least `kTailLimit` bytes after the cut, and what `on_change` delivered should add up to `Text()`. Any existing check that expects a tail no longer than the limit right after a cut would need a look, though the documented "at least" suggests there should be none.

@@ -1,5 +1,6 @@
 /*
- * CompileLog keeps a trimmed in-memory tail of the current command's output and copies every
+ * CompileLog keeps an in-memory tail of the current command's output, which a cut never leaves
+ * shorter than kTailLimit bytes and an append never longer than twice that, and copies every
  * appended byte to an optional run log file. OutputCapture decodes each command's bytes and passes
  * the text to the error scanner, the message counter and the command's own file. EjecutarComando
  * routes output from the runner through the capture into the log. It calls Complete only after the
@@ -7,11 +8,60 @@
  */
 #include "tornel/compile/output_capture.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/strings.h"
 
 namespace tornel {
+
+namespace {
+
+// How far before the wanted cut a line's start is looked for.
+constexpr size_t kLineReach = 4096;
+
+// A cut leaves at most kTailLimit bytes and twice kLineReach. That must stay well below twice
+// kTailLimit, or the next appends would cut again at once.
+static_assert(4 * kLineReach < CompileLog::kTailLimit);
+
+// The start of the line that at lies in, when the line feed before it is within kLineReach bytes
+// of at; text's own start counts as a line's start. nullopt when neither is that near.
+std::optional<size_t> NearLineStart(std::string_view text, size_t at) {
+  const size_t low = at - std::min(at, kLineReach);
+  const size_t feed = text.substr(low, at - low).rfind('\n');
+  if (feed != std::string_view::npos) return low + feed + 1;
+  if (low == 0) return low;
+  return std::nullopt;
+}
+
+// The first byte of the character that at lies in; at itself at text's end. Goes back three bytes
+// at most, as many continuation bytes as a character has.
+size_t CharStartBefore(std::string_view text, size_t at) {
+  size_t from = at;
+  while (from > 0 && from < text.size() && at - from < 3 && base::IsUtf8Continuation(text[from])) --from;
+  return from;
+}
+
+// Where a tail that must hold every byte from at on begins: never after at.
+size_t TailStart(std::string_view text, size_t at) {
+  return NearLineStart(text, at).value_or(CharStartBefore(text, at));
+}
+
+// Erases from kept what the tail no longer needs once added follows it, and returns the part of
+// added to append. Together they hold limit bytes at least. Called when kept and added are more
+// than twice limit.
+std::string_view MakeRoom(std::string& kept, std::string_view added, size_t limit) {
+  if (added.size() > limit + kLineReach) {
+    // The whole tail, the search for its line's start included, lies in the new text.
+    kept.clear();
+    return added.substr(TailStart(added, added.size() - limit));
+  }
+  const size_t still_wanted = limit - std::min(limit, added.size());
+  kept.erase(0, TailStart(kept, kept.size() - still_wanted));
+  return added;
+}
+
+}  // namespace
 
 CompileLog::CompileLog() = default;
 CompileLog::~CompileLog() = default;
@@ -24,25 +74,16 @@
 void CompileLog::Append(std::string_view text) {
   if (text.empty()) return;
   ToFile(text);
+  // The cut comes before the new text goes in, so a huge piece is never held whole. It waits until
+  // the text would pass twice kTailLimit: with 1 MiB, about 1 MiB is erased at once when 2 MiB
+  // would be passed, not a little on every append.
+  const bool cut = text_.size() + text.size() > 2 * kTailLimit;
+  if (cut) text = MakeRoom(text_, text, kTailLimit);
   text_.append(text);
-  // Trimming waits until the text is twice kTailLimit: with 1 MiB, text grows past 2 MiB, then
-  // about 1 MiB is erased at once, not on every append.
-  if (text_.size() <= 2 * kTailLimit) {
+  if (!cut) {
     if (on_change) on_change(false, text);
     return;
   }
-  // Keep the tail, from the first line start within a short way of its
-  // beginning (else from a character's start); a window shows it anew.
-  size_t from = text_.size() - kTailLimit;
-  const size_t line = text_.find('\n', from);
-  // A line feed within 4096 bytes after the cut point moves the start past it; otherwise the start
-  // is aligned to a character's first byte.
-  if (line != std::string::npos && line - from < 4096) {
-    from = line + 1;
-  } else {
-    from = base::Utf8CharStart(text_, from);
-  }
-  text_.erase(0, from);
   if (on_change) {
     // The window is told the log was cleared, then given the whole kept tail, since its earlier
     // text no longer matches.
